The offline processor base accepts numbers that make no sense. InitOutputBounds records and passes on source bounds that end before they start, and does the same with a backward destination range from TranslateOutputBounds. GetAudio forwards negative counts to the host, and a negative sample count or side-chain number from the host reaches the processor as it is. Backward source bounds and negative counts should be refused as invalid arguments. A backward destination should become the source range and be reported as invalid, unless the override already failed. Negative numbers from the host should read as 0. Empty ranges and zero counts must keep working.

InitOutputBounds checks its two out pointers and nothing else about its arguments. After that check it stores sourceStart and sourceEnd in sourceStart_ and sourceEnd_, whatever their order. A derived processor that computes a length as the end minus the start then gets a negative number, although the call that supplied the bounds gave no sign of trouble.

The second gap is on the other side of the same function. TranslateOutputBounds is virtual, and an override receives the destination bounds as references it may change freely. Whatever it leaves there is recorded and written to the host. An override that trims more from the end than the selection holds can therefore produce a destination that ends before it starts, and InitOutputBounds returns the override's AAX_SUCCESS along with it.

GetAudio has a similar weakness. It rejects a null ioSamples and a missing delegate, then passes inputCount and *ioSamples straight to the delegate. A negative value in either one is a request that no host can satisfy, and the result depends on how the host treats it. In the other direction, the count that comes back through ioSamples is left as the delegate wrote it, and GetSideChainInputNum returns the delegate's number unchanged.

For the source bounds I refuse the call before anything is recorded. AAX_ERROR_INVALID_ARGUMENT is the right code, because AAX.h describes it as an argument out of its range, while the null-pointer codes mean something else. I considered swapping the two bounds instead, but that would guess at the caller's intention and hide the mistake. Putting the check after the null-pointer check keeps today's answer for a null out pointer, even when the bounds are also backward.

Take a source of 5000..1000 with valid out pointers. At present SourceStart gives 5000 and SourceEnd gives 1000 afterwards, and an override that copies the source through also writes 5000 and 1000 to the host and reports success. With the check, the call returns AAX_ERROR_INVALID_ARGUMENT, the recorded bounds keep their earlier values, and the two out values are not touched. A source of 1000..1000 still passes, since an empty selection is odd but not contradictory.

The destination needs a different treatment, because by then the source is valid and already recorded. Returning early would leave the new source bounds next to the destination of an earlier selection. Instead, I replace a backward destination by the source range and let the existing assignments run. This fits the code as it stands, since the local destination already starts as the source before TranslateOutputBounds is called.

The result must also tell the host that something went wrong, because silently using the source range would make a broken override look correct. If the override returned AAX_SUCCESS, the result becomes AAX_ERROR_INVALID_ARGUMENT. If the override returned a code of its own, that code stays, as it probably says more about the cause. For a source of 1000..5000 and an override that sets the destination to 4000..2000 with AAX_SUCCESS, the host gets 4000, 2000 and success today. Afterwards it gets 1000, 5000 and AAX_ERROR_INVALID_ARGUMENT. A failing override with a forward destination behaves as before: its values are recorded and written, and its code is returned.

In GetAudio the order of the checks matters. A null ioSamples has to come first, because its value cannot be read otherwise, and that case keeps AAX_ERROR_NULL_ARGUMENT. I put the test for negative counts after the delegate check, so a processor without a delegate still answers AAX_ERROR_NULL_OBJECT, even for a negative count. Zero inputs and zero samples still go to the host, because it is the host's business what an empty read means. I leave location alone, since nothing here establishes that a position before the selection start is wrong.

With a delegate present, inputCount 2 and *ioSamples equal to -64 reach the host today. With the check, the call returns AAX_ERROR_INVALID_ARGUMENT, the host is not called, and *ioSamples remains -64. I do not reset it to 0 on that path, because the request is refused as a whole and the caller's variable should not look as if a read took place.

For numbers that the host returns, refusing makes little sense, as the call has already happened. The delegate's interface describes the count as the number of samples read and the side-chain number as an index, or 0 when there is no side chain. A negative value fits neither description, and 0 is the nearest value that does: nothing read, or no side chain. So a count of -1 becomes 0 while the delegate's result code is returned untouched, and a side-chain number of -1 becomes 0. Positive values pass through unchanged.

Both conditions on ranges ask the same question, and both conversions of host numbers do the same thing, so two small helpers local to this source file keep them consistent. No declaration has to change. The summary comment at the top does need correcting, because it says that the two delegate calls simply pass through. The comment in GetAudio should speak of the pointer being checked before the delegate, since the count itself is now checked later. The header's description of InitOutputBounds, whose only results are the override's and the one for a null out pointer, deserves a mention of the invalid ranges at some later point.

Tests should pin the boundaries as well as the failures. For the source, 5000..1000 is refused with the earlier recorded bounds intact, and 1000..1000 is accepted. For the destination, one override returns a backward range with AAX_SUCCESS and another returns one with its own failure code; both should yield the source range, with different results. For GetAudio, a fake delegate should see no call for a negative inputCount or sample count, but should see one for zero. A delegate that answers -1 for the count or the side chain should give 0, and an ordinary positive answer should arrive as it is.

@@ -2,16 +2,30 @@
  * Keeps the host's controller, its host-processor delegate and the instance's effect parameters
  * object from Initialize until Uninitialize, and hands them out through Controller,
  * HostProcessorDelegate and EffectParameters. InitOutputBounds records the selection's source
- * bounds, runs the virtual TranslateOutputBounds for the destination bounds and records those too;
- * SetLocation records a sample position. GetAudio and GetSideChainInputNum pass through to the
- * delegate when one was kept. The render and analysis hooks do nothing or report unimplemented,
- * for a derived processor to override.
+ * bounds, runs the virtual TranslateOutputBounds for the destination bounds and records those too.
+ * It refuses source bounds that end before they start, and replaces destination bounds that do so
+ * by the source bounds. SetLocation records a sample position. GetAudio and GetSideChainInputNum
+ * ask the delegate when one was kept: GetAudio refuses negative counts, and a negative number that
+ * the delegate gives back is handed on as 0. The render and analysis hooks do nothing or report
+ * unimplemented, for a derived processor to override.
  */
 #include "aax/AAX_CHostProcessor.h"
 
 #include "aax/AAX_CatchAll.h"
 #include "aax/AAX_VController.h"
 #include "aax/AAX_VHostProcessorDelegate.h"
+
+namespace {
+
+// Whether the bounds of a range are in order. An empty range, whose start equals its end, is in
+// order too: it holds no samples, but it contradicts nothing.
+constexpr bool IsForwardRange(std::int64_t start, std::int64_t end) noexcept { return start <= end; }
+
+// A count or an index the host's delegate gave, with 0 in place of a negative one. For both, 0 is
+// the value that means "none".
+constexpr std::int32_t NonNegative(std::int32_t value) noexcept { return value < 0 ? 0 : value; }
+
+}  // namespace
 
 AAX_CHostProcessor::AAX_CHostProcessor() = default;
 
@@ -48,6 +62,9 @@
                                                 std::int64_t* outDestinationEnd) noexcept {
     // The published library answers a null out pointer here with its own code, -20030.
     if (outDestinationStart == nullptr || outDestinationEnd == nullptr) return AAX_ERROR_PLUGIN_NULL_PARAMETER;
+    // A source of, say, 5000..1000 is no selection. It is refused before anything is recorded, so
+    // the bounds of an earlier call stay in place and the out values are not written.
+    if (!IsForwardRange(sourceStart, sourceEnd)) return AAX_ERROR_INVALID_ARGUMENT;
     return AAX::CatchAll([&]() -> AAX_Result {
         sourceStart_ = sourceStart;
         sourceEnd_ = sourceEnd;
@@ -55,9 +72,17 @@
         // still yields, say, 1000..5000 for a source of 1000..5000.
         std::int64_t destinationStart = sourceStart;
         std::int64_t destinationEnd = sourceEnd;
-        const AAX_Result result = TranslateOutputBounds(sourceStart, sourceEnd, destinationStart, destinationEnd);
+        AAX_Result result = TranslateOutputBounds(sourceStart, sourceEnd, destinationStart, destinationEnd);
+        // An override may leave a destination that ends before it starts. The source range takes
+        // its place, so what is recorded and what the host reads are still a usable range.
+        if (!IsForwardRange(destinationStart, destinationEnd)) {
+            destinationStart = sourceStart;
+            destinationEnd = sourceEnd;
+            // A failure the override reported itself is kept: it is closer to the cause.
+            if (result == AAX_SUCCESS) result = AAX_ERROR_INVALID_ARGUMENT;
+        }
         // Recorded and written out even when TranslateOutputBounds fails; its result is what the
-        // caller gets.
+        // caller gets, except for the backward destination above.
         destinationStart_ = destinationStart;
         destinationEnd_ = destinationEnd;
         *outDestinationStart = destinationStart;
@@ -101,14 +126,25 @@
 
 AAX_Result AAX_CHostProcessor::GetAudio(const float* const inputs[], std::int32_t inputCount, std::int64_t location,
                                         std::int32_t* ioSamples) {
-    // The count is checked before the delegate, so a null ioSamples gives AAX_ERROR_NULL_ARGUMENT
-    // even without a delegate.
+    // The pointer is checked before the delegate, so a null ioSamples gives AAX_ERROR_NULL_ARGUMENT
+    // even without a delegate. The counts are checked after it, so without a delegate a negative
+    // count gives AAX_ERROR_NULL_OBJECT.
     if (ioSamples == nullptr) return AAX_ERROR_NULL_ARGUMENT;
     if (!delegate_) return AAX_ERROR_NULL_OBJECT;
-    return delegate_->GetAudio(inputs, inputCount, location, ioSamples);
+    // A negative number of inputs or samples never reaches the host, and *ioSamples keeps the
+    // caller's value. Zero is left for the host to answer.
+    if (inputCount < 0 || *ioSamples < 0) return AAX_ERROR_INVALID_ARGUMENT;
+    const AAX_Result result = delegate_->GetAudio(inputs, inputCount, location, ioSamples);
+    // The count read: a negative one means that nothing was read.
+    *ioSamples = NonNegative(*ioSamples);
+    return result;
 }
 
-std::int32_t AAX_CHostProcessor::GetSideChainInputNum() { return delegate_ ? delegate_->GetSideChainInputNum() : 0; }
+std::int32_t AAX_CHostProcessor::GetSideChainInputNum() {
+    // 0 says that there is no side chain. A negative number is no index among the inputs, so it
+    // is answered the same way.
+    return delegate_ ? NonNegative(delegate_->GetSideChainInputNum()) : 0;
+}
 
 AAX_IController* AAX_CHostProcessor::Controller() const noexcept { return controller_.get(); }
 
